The unit and building requirement tables in the tech tree depend entirely on row position. The unit rows give the unit only in a trailing comment, and the building rows are bare numbers with -1 for a headquarters. If a row is misplaced or left out, the program still compiles and a type silently gets the wrong requirement. Make both tables readable by name, and make the build fail when a row is missing or out of enum order. What each unit and building requires today must stay exactly the same.

Both requirement tables are looked up by the numeric value of an enum, so the meaning of a row depends on its position. In kUnitReqs a row holds a building and a headquarters count, and the unit it belongs to appears only in a comment. Some of those comments are just ranges such as 3-6 or 23-26. In kBuildReqs even the requirement is a bare integer, so a reader has to count columns to find the building and then translate the value by hand.

The compiler gives no help with either table. std::array rejects too many initializers, but it accepts too few and value-initializes the rest. BuildingType::EggSac is 0, so a forgotten last row in kUnitReqs becomes an EggSac requirement with an hqs of 0. If the last row, which belongs to Dreadnought, were dropped, that capital would ask for an EggSac and no second headquarters instead of a ServerRack and two headquarters. A missing row at the end of kBuildReqs would likewise become 0, which also means EggSac.

Misordering is just as quiet. In the present unit table the rows for T-Cell and Macrophage come before the one for Neutrophil. If the StemCellCluster row moved above that AntibodyLab pair, TCell would require a StemCellCluster and Neutrophil an AntibodyLab, while the comments could still look right. This matters beyond one function: production, placement orders, the command card, the tooltips and the help text all rely on these requirements. A wrong row would therefore be applied and explained consistently, which makes it hard to notice.

The fix I want is for each row to carry the type it describes, so that position becomes something the compiler can verify. UnitReq gets a type field in front of building and hqs, and the building table gets its own row struct, BuildReq, with a type and what it needs. A small constexpr function then walks a table and compares each row's type with its index, and a static_assert applies it to each table. It is a template because both row structs call that field type, so one loop serves both tables.

That check also catches the missing-row case without extra work. A filled-in row has type 0, which is Mite in one table and EggSac in the other, and 0 is correct only at index 0. A row dropped from the middle shifts every later row by one and fails at the first shifted position. So a thirty-fourth unit type added together with its count, but without a row here, stops the build instead of becoming trainable with just an EggSac.

I considered searching the table for a matching type, or replacing the tables with a switch. A search would make order irrelevant, but it would turn a direct index into a scan and still need a rule for a type with no row. A switch could draw a compiler warning for a missing case, but only if that warning is enabled, and it would spread compact data over many more lines. Keeping the index and proving the order at compile time leaves the lookups as direct as they are now and adds no cost at run time.

For the building table I replace the -1 with std::optional<BuildingType>. The present BuildReqs has a comment warning that the -1 must be caught before the cast, because it would otherwise turn into Impossible and the headquarters could never be built. That hazard comes purely from using an integer for two meanings. With an optional, a headquarters row says std::nullopt, there is no cast left in that function's final return, and the warning has nothing left to warn about.

Two inputs show that results hold. For NerveGanglion, value 6, the present table gives 2, which is cast to VenomGland, and BuildReqs returns that one building with an HQs of 0. In the new table row 6 is NerveGanglion and needs VenomGland, so the returned requirement is identical. For Foundry, value 16, the present entry is -1 and the result is an empty TechReqs; the new row holds std::nullopt, and the result is again empty.

The range check at the top of BuildReqs stays as it is, so a building type below 0 or beyond the last one still requires Impossible. This is worth keeping clearly apart from the headquarters case: an unknown building can never be built, while a headquarters needs nothing first. Using std::nullopt for the second keeps the two from being confused. GetTechReqs probably needs no change, since I keep the names building and hqs and only put a field in front of them; I still have to check that it reads those fields by name.

The unit rows have to be transcribed with care, because the compile-time check proves only that each row names the right type, not that the requirement beside it is right. Fangboi through Widow keep VenomGland with an hqs of 0, BroodMother through Tardigrade keep NerveGanglion with 2, and the capitals keep NerveGanglion, Thymus and ServerRack in that order, each with 2. With both names next to each other, a reviewer can at least see a wrong pairing directly, which the range comments do not allow.

Some prose has to follow. The opening comment says that the row order must match the enums, which remains true but is now enforced, so it should say that rows name their type and that static_asserts reject a wrong order. The comment on UnlockedBy explains direct requirements with building numbers 1, 2, 3 and 6. Those numbers lose their counterpart once the table speaks in names, so the example should use SilkMill, VenomGland, WebTrap and NerveGanglion. They are the same four buildings, so the explanation does not change.

At run time, a test should pin down the content that the static_asserts cannot judge: the required building and headquarters count for every unit type, and the prerequisite for every building type, with an empty requirement for EggSac, BoneMarrow and Foundry. It should also keep a building type outside the table, such as -3, requiring Impossible. The ordering itself needs no run-time test, because a table that breaks it no longer compiles. The static_assert messages name the table and state the rule, so whoever adds a type knows where to look.

@@ -1,6 +1,7 @@
 /*
  * Answers tech-tree questions from two constant tables indexed by the numeric value of a unit or
- * building type, so the row order must match those enums. GetTechReqs and BuildReqs turn a row
+ * building type. Each row names its own type, and static_asserts reject a table whose rows do not
+ * stand in the order of those enums. GetTechReqs and BuildReqs turn a row
  * into a requirement, CanTrain checks a requirement against the buildings a player has, and the
  * tier and unlock lookups read the same requirements back. What depends on a race comes from the
  * building module's stats and roles. Nothing is kept between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corv::techtree {
 namespace {
@@ -16,40 +18,72 @@
 using building::BuildingType;
 using unit::UnitType;
 using B = BuildingType;
+using U = UnitType;
 
-// One table row; an hqs of 0 makes CanTrain skip the headquarters count.
+// One row of the unit table; an hqs of 0 makes CanTrain skip the headquarters count.
 struct UnitReq {
+  UnitType type;
   BuildingType building;
   int hqs;
+};
+
+// One row of the building table; needs is empty for a headquarters.
+struct BuildReq {
+  BuildingType type;
+  std::optional<BuildingType> needs;
 };
 
 // The top tier of every faction needs its tier-2 building and a second headquarters.
 // clang-format off
 constexpr std::array<UnitReq, unit::NumUnitTypes> kUnitReqs = {{
-    {B::EggSac, 0},                                                        // Mite
-    {B::SilkMill, 0}, {B::SilkMill, 0},                                    // Spiderling, Spinnerette
-    {B::VenomGland, 0}, {B::VenomGland, 0}, {B::VenomGland, 0}, {B::VenomGland, 0},  // 3-6
-    {B::NerveGanglion, 2}, {B::NerveGanglion, 2}, {B::NerveGanglion, 2},   // 7-9
-    {B::BoneMarrow, 0},                                                    // Platelet
-    {B::StemCellCluster, 0},                                               // Phagocyte
-    {B::AntibodyLab, 0}, {B::AntibodyLab, 0},                              // T-Cell, Macrophage
-    {B::StemCellCluster, 0},                                               // Neutrophil
-    {B::AntibodyLab, 0}, {B::AntibodyLab, 0},                              // Dendritic, B-Cell
-    {B::Thymus, 2}, {B::Thymus, 2}, {B::Thymus, 2},                        // 17-19
-    {B::Foundry, 0},                                                       // Wrenchling
-    {B::AssemblyLine, 0}, {B::AssemblyLine, 0},                            // Clanker, Buzzer
-    {B::RAndDBay, 0}, {B::RAndDBay, 0}, {B::RAndDBay, 0}, {B::RAndDBay, 0},  // 23-26
-    {B::ServerRack, 2}, {B::ServerRack, 2}, {B::ServerRack, 2},            // 27-29
-    {B::NerveGanglion, 2}, {B::Thymus, 2}, {B::ServerRack, 2},             // the capitals
+    {U::Mite, B::EggSac, 0},                {U::Spiderling, B::SilkMill, 0},
+    {U::Spinnerette, B::SilkMill, 0},       {U::Fangboi, B::VenomGland, 0},
+    {U::TrapDoor, B::VenomGland, 0},        {U::DaddyLongLegs, B::VenomGland, 0},
+    {U::Widow, B::VenomGland, 0},           {U::BroodMother, B::NerveGanglion, 2},
+    {U::TickRider, B::NerveGanglion, 2},    {U::Tardigrade, B::NerveGanglion, 2},
+    {U::Platelet, B::BoneMarrow, 0},        {U::Phagocyte, B::StemCellCluster, 0},
+    {U::TCell, B::AntibodyLab, 0},          {U::Macrophage, B::AntibodyLab, 0},
+    {U::Neutrophil, B::StemCellCluster, 0}, {U::Dendritic, B::AntibodyLab, 0},
+    {U::BCell, B::AntibodyLab, 0},          {U::WhiteBloodCell, B::Thymus, 2},
+    {U::NaturalKiller, B::Thymus, 2},       {U::MastCell, B::Thymus, 2},
+    {U::Wrenchling, B::Foundry, 0},         {U::Clanker, B::AssemblyLine, 0},
+    {U::Buzzer, B::AssemblyLine, 0},        {U::Zapper, B::RAndDBay, 0},
+    {U::Bugbot, B::RAndDBay, 0},            {U::CtrlAltDelete, B::RAndDBay, 0},
+    {U::Overclocked, B::RAndDBay, 0},       {U::Mainframe, B::ServerRack, 2},
+    {U::GreyGoo, B::ServerRack, 2},         {U::Selfwright, B::ServerRack, 2},
+    {U::Goliath, B::NerveGanglion, 2},      {U::Erythrocyte, B::Thymus, 2},
+    {U::Dreadnought, B::ServerRack, 2},
 }};
 
 // Each structure needs one earlier structure of its faction; the headquarters need nothing.
-constexpr std::array<int, building::NumBuildingTypes> kBuildReqs = {
-    -1, 0, 1, 1, 0, 0, 2, 2,          // Rivuziva
-    -1, 8, 9, 9, 8, 8, 10, 10,        // Rirudi Viruzezo
-    -1, 16, 17, 17, 16, 16, 18, 18,   // Vavuzoviv
-};
+constexpr std::array<BuildReq, building::NumBuildingTypes> kBuildReqs = {{
+    {B::EggSac, std::nullopt},             {B::SilkMill, B::EggSac},
+    {B::VenomGland, B::SilkMill},          {B::WebTrap, B::SilkMill},
+    {B::CocoonCluster, B::EggSac},         {B::SilkExtractor, B::EggSac},
+    {B::NerveGanglion, B::VenomGland},     {B::SpitterNest, B::VenomGland},
+    {B::BoneMarrow, std::nullopt},         {B::StemCellCluster, B::BoneMarrow},
+    {B::AntibodyLab, B::StemCellCluster},  {B::ClotBarricade, B::StemCellCluster},
+    {B::CapillaryHub, B::BoneMarrow},      {B::HemoglobinPump, B::BoneMarrow},
+    {B::LymphNode, B::AntibodyLab},        {B::Thymus, B::AntibodyLab},
+    {B::Foundry, std::nullopt},            {B::AssemblyLine, B::Foundry},
+    {B::RAndDBay, B::AssemblyLine},        {B::Firewall, B::AssemblyLine},
+    {B::BatteryBank, B::Foundry},          {B::DrillRig, B::Foundry},
+    {B::ServerRack, B::RAndDBay},          {B::Antenna, B::RAndDBay},
+}};
 // clang-format on
+
+// Whether row i names the type of value i, as the lookups assume. A row left out fails as well,
+// since std::array fills the end of the table with rows of type 0.
+template <typename Table>
+constexpr bool RowsInEnumOrder(const Table& rows) {
+  int i = 0;
+  for (const auto& row : rows) {
+    if (static_cast<int>(row.type) != i++) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(kUnitReqs), "kUnitReqs: row i must name unit type i");
+static_assert(RowsInEnumOrder(kBuildReqs), "kBuildReqs: row i must name building type i");
 
 bool Requires(const TechReqs& r, BuildingType b) {
   return std::find(r.Buildings.begin(), r.Buildings.end(), b) != r.Buildings.end();
@@ -68,10 +102,9 @@
 TechReqs BuildReqs(BuildingType b) {
   const int i = static_cast<int>(b);
   if (i < 0 || i >= building::NumBuildingTypes) return TechReqs{{Impossible}, 0};
-  // The -1 of a headquarters row must be caught before the cast below, since it would turn into
-  // Impossible and the headquarters could never be built.
-  if (kBuildReqs[i] < 0) return {};
-  return TechReqs{{static_cast<BuildingType>(kBuildReqs[i])}, 0};
+  const std::optional<BuildingType> needs = kBuildReqs[i].needs;
+  if (!needs) return {};  // a headquarters
+  return TechReqs{{*needs}, 0};
 }
 
 bool CanTrain(const TechReqs& r, std::span<const BuildingType> have) {
@@ -100,8 +133,8 @@
 }
 
 // Reads the tables backwards by testing each unit and building of b's race for b among its
-// requirements. Only direct requirements count: building 1 opens 2 and 3, but not 6, which needs
-// 2.
+// requirements. Only direct requirements count: SilkMill opens VenomGland and WebTrap, but not
+// NerveGanglion, which needs VenomGland.
 Unlocks UnlockedBy(BuildingType b) {
   const unit::Race r = building::StatsFor(b).Race;
   Unlocks out;
